The input helpers for the goods selection tests should tell us when a test aims at something that is not there. Today a cell outside the grid merely empties the selection, a search field past the end of the combo leaves no field chosen, and a click on a hidden column's title goes to a place that belongs to no such title. The test carries on and may pass for the wrong reason. In these cases the helper should fail the test without touching the dialog, and name what could have been chosen. A missing category should get the same listing.

These helpers stand between a test and the dialog, so a wrong argument should show up in them. At present only some of them do this. SelectCategory asserts that the category was found, and Search asserts that both controls exist. SelectCells and ClickTitle check nothing about their target, and Search does not look at the field it is given.

SelectCells is the most misleading case. It asks the view's model for index(row - 1, col), and for a cell outside the model Qt answers with an invalid QModelIndex. QItemSelection::select ignores invalid indexes, so the range is never added. The final select call uses ClearAndSelect, which means the previous selection is still wiped. With two data rows and the request {{9, 2}}, the helper today leaves an empty selection and returns normally. A test that then expects nothing to move passes, although it never selected the row it meant.

ClickTitle has a similar problem with hidden columns. A hidden section has size 0, so x becomes the section's position plus 0 / 2, which is the point where the visible section before it ends. If column 5 starts at 300 and is 70 wide, and hidden column 6 comes next, the click goes to 370. That is one pixel past column 5, whose last pixel is 369. Depending on what follows, the click hits another title or empty header space. The price columns are hidden in these grids, so this is an easy mistake to make.

In Search, setCurrentIndex with an index past the last entry leaves the combo without a current entry. The helper then clicks the search button anyway, so the dialog runs a search whose field nobody chose. With three entries, field 3 does exactly that. I want the check to sit before setText, so that a refused search does not even leave its keyword in the edit. A value of -1 still goes through, because that is Qt's own index for no selection and a test may reasonably want that state.

The checks belong in the helpers and not in the tests, since each helper already knows the control it is about to drive. I keep to ASSERT macros, as SelectCategory and Search do. A failed assertion marks the test as failed and returns from the helper before any input is given, while the calling test goes on. Returning a bool would be easy for callers to ignore, and it would change declarations that other files use.

A bare "not found" would still send the reader to the fixture data, so the message should also list the targets that exist. One small function, NotFound, builds that ending for all four helpers: a comma-separated list, or a plain statement that there is nothing to choose from. The lists come from the live controls: category ids from a walk over the tree, entries from the combo, the range of cells from the view's model, and the visible titles from the header. They are evaluated only when an assertion fails, because gtest does not run the streamed expressions otherwise. A passing test pays just for the conditions.

For the cell check I use index.isValid() and not a comparison with GetRows(). The index is what the selection is built from, so the check refuses precisely the requests that select nothing today. The range in the message comes from the same model for the same reason, because a grid's view may lag behind its data until the next redraw. The loop asserts before the select call, so one bad cell in a list leaves the previous selection in place. An empty list of cells still clears the selection as before.

I deliberately leave some cells and titles alone. A valid index in a hidden column or in column 0 is still handed to the view, because whether the grid counts such a cell is something a test may want to examine. ClickTitle refuses a column only if it is negative, not below the header's count, or hidden. For any other column the x calculation and the click stay as they are, so the title clicks on columns 1 and 2 that the tests make today should behave as before, given that both are visible.

With the new lines, the request {{9, 2}} on a grid of two data rows and eight columns fails with "cell (9, 2) not found, only: rows 1 to 2, columns 0 to 7". An empty grid gives "cell (1, 2) not found, nothing to choose from". SelectCategory with id 9 says just "category 9" today, and it will add the ids in the tree, which for this book are probably 1, 2, 3, 4, 5. An item without a record appears as "-", so the walk copes with such items too.

What should be pinned down is that a refused call leaves the dialog unchanged: the selection survives a bad cell, and no goods query follows a bad search field. EXPECT_FATAL_FAILURE from gtest's spi header could check the messages, but that is for a separate test file. The one visible change for callers is that a test aiming at a missing cell, field or title now fails. The comment at the top of the file should say so, since it describes what the input helpers promise.

@@ -4,7 +4,9 @@
  * SetUp has registered the trace appends the text of its statements to one process-wide list,
  * which the tests read back. SetUp clears that list last, so a test sees only what ran after its
  * own preparation. The input helpers process pending Qt events before returning, so a test can
- * check the grids straight after a call.
+ * check the grids straight after a call. When the category, search field, cell or title that a
+ * helper is asked for is not there, the helper fails the test, lists what is there instead and
+ * gives the dialog no input.
  */
 #include "tests/dialogs/select_goods/select_goods_fixture.h"
 
@@ -84,6 +86,50 @@
   return text.IsEmpty() ? "-" : text.ToUtf8();
 }
 
+// The end of an input helper's failure message: the targets that exist, in place of the missing
+// one.
+std::string NotFound(const std::vector<std::string>& targets) {
+  std::string out;
+  for (const std::string& target : targets) out += (out.empty() ? " not found, only: " : ", ") + target;
+  return out.empty() ? " not found, nothing to choose from" : out;
+}
+
+// The category ids of an item, its later siblings and all their branches, in tree order; "-" for
+// an item without a record.
+std::vector<std::string> CategoryIds(const CTreeCtrl& tree, HTREEITEM item) {
+  std::vector<std::string> out;
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    const auto* record = reinterpret_cast<const ItemSortData*>(tree.GetItemData(item));
+    out.push_back(record ? std::to_string(record->nSortID) : "-");
+    const std::vector<std::string> branch = CategoryIds(tree, tree.GetChildItem(item));
+    out.insert(out.end(), branch.begin(), branch.end());
+  }
+  return out;
+}
+
+// The entries of the search field combo, each as "<index> <text>".
+std::vector<std::string> SearchFields(const QComboBox& combo) {
+  std::vector<std::string> out;
+  for (int i = 0; i < combo.count(); ++i) out.push_back(std::to_string(i) + " " + combo.itemText(i).toStdString());
+  return out;
+}
+
+// The cells of a grid's view as one range in grid numbers; empty without data rows.
+std::vector<std::string> CellRange(const QAbstractItemModel& model) {
+  if (model.rowCount() == 0) return {};
+  return {"rows 1 to " + std::to_string(model.rowCount()) + ", columns 0 to " +
+          std::to_string(model.columnCount() - 1)};
+}
+
+// The titles of the columns that are not hidden, each as "<column> <title>".
+std::vector<std::string> VisibleTitles(CVeloraGrid& grid) {
+  const QHeaderView& header = *View(grid).horizontalHeader();
+  std::vector<std::string> out;
+  for (int col = 0; col < header.count(); ++col)
+    if (!header.isSectionHidden(col)) out.push_back(std::to_string(col) + " " + Cell(grid, 0, col));
+  return out;
+}
+
 }  // namespace
 
 void SqlTrace::Clear() { Recorded().clear(); }
@@ -159,7 +205,8 @@
 void SelectCategory(CSelectGoodsDlg_TN& dialog, long sortId) {
   const HTREEITEM item = FindCategory(Tree(dialog), sortId);
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_NE(item, nullptr) << "category " << sortId;
+  ASSERT_NE(item, nullptr) << "category " << sortId
+                           << NotFound(CategoryIds(Tree(dialog), Tree(dialog).GetRootItem()));
   Tree(dialog).SelectItem(item);
   QApplication::processEvents();
 }
@@ -168,6 +215,8 @@
   auto* edit = qobject_cast<QLineEdit*>(Control(dialog, 10010));
   auto* combo = qobject_cast<QComboBox*>(Control(dialog, 10011));
   ASSERT_TRUE(edit && combo);
+  // Past the last entry Qt would silently choose none; -1 asks for that openly and is let through.
+  ASSERT_LT(field, combo->count()) << "search field " << field << NotFound(SearchFields(*combo));
   edit->setText(QString::fromUtf8(keywordUtf8));
   combo->setCurrentIndex(field);
   Click(dialog, 10006);
@@ -180,6 +229,8 @@
     // Grid rows count the title as row 0, while the view's model starts at the first data row:
     // grid row 3 is model row 2.
     const QModelIndex index = view.model()->index(row - 1, col);
+    // The selection would drop an invalid index without a word.
+    ASSERT_TRUE(index.isValid()) << "cell (" << row << ", " << col << ")" << NotFound(CellRange(*view.model()));
     selection.select(index, index);
   }
   view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -195,6 +246,9 @@
 
 void ClickTitle(CVeloraGrid& grid, int col) {
   QHeaderView* header = View(grid).horizontalHeader();
+  // A hidden section has no width, so a click at its place would miss it.
+  ASSERT_TRUE(col >= 0 && col < header->count() && !header->isSectionHidden(col))
+      << "title of column " << col << NotFound(VisibleTitles(grid));
   // The middle of the section, clear of its resize edges: a section at 20 that is 70 wide is
   // clicked at 55.
   const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
